In the PlacesTheCarAndNamesTheLevelByTheRootsName test, the expected heading is worked out by comparing the expected position with the marker, and the angles 90 and 30 are written once in the scene setup and again in the check. Make each case state its expected position and heading together, with each angle given in one place, so that the setup and the check cannot drift apart. What the test verifies stays the same.

Each case carries a `want` of type `Vec3`, which is only a position. The heading check therefore has to recover the angle indirectly: it evaluates `c.want == marker ? 90 : 30`, using equality of positions to decide which source the case meant. The numbers 90 and 30 also stand in the scene builder, in the `set_euler_angles` call on the marker node and in `grid->Rotation_Y`. Nothing ties the two uses together except a reader noticing that they match.

The cause is that a position and its heading belong together, but only the position has a name here. I introduce a small local struct, `Placement`, with the position `at` and the heading `yaw` in degrees, and make `marker` and `pose` values of that type. The case rows keep naming `marker` or `pose` exactly as they do now, but that name then brings the heading with it. The builder reads `marker.yaw` and `pose.yaw`, and the check compares against `c.want.yaw`. Two named constants for the angles would remove the repeated numbers but keep the conditional, and a separate yaw column in `Case` would let a row pair the marker's position with the other heading. Neither is as good as one value holding both.

For the "Challenge 1" case, `want` is now (5, 1, 7), the comparison with `marker` is true, and the expected heading is 90. Afterwards `want` is the marker placement, whose `yaw` is 90. For "Challenge 5 Desert", `want` is (100, 2, -40), the comparison is false, and 30 is expected; afterwards 30 comes straight from `pose.yaw`. The tolerances stay at 1e-3f for x and z and 1e-2f for the heading, so the checks are as strict as before. The difference appears when somebody alters the fixture. If the marker's angle in the builder became 45, the present check would go on expecting 90 until the second number was found, whereas the new form takes both from one initializer. If both sources were given the same position, the present conditional would expect 90 for every case.

The other users of the two values have to follow the new type. The assignments to `Position_X`, `Position_Y` and `Position_Z` read from `pose.at`, and so does the camera check, which still expects z -40 even when the car stands at the marker. I also adjust the comment above the two values, because the heading now shows the source just as the position does.

No new case is needed, since this test is itself the thing being simplified. What it must keep pinning down is that position and heading come from the same source, and I keep the two headings different so that a mix-up still fails. I leave the y coordinate unchecked, as it is now, because asserting it would be a new expectation and not a simplification.

@@ -34,15 +34,22 @@
 // The root named "Challenge 1" places the car from its grid marker and names itself; the desert
 // checkpoint root names itself; any other root uses its pose fields and keeps its typed name.
 TEST(VarnokPosition, PlacesTheCarAndNamesTheLevelByTheRootsName) {
+    // A position and the heading (in degrees) that belongs to it: a case names one source for
+    // both.
+    struct Placement {
+        Vec3 at;
+        float yaw;
+    };
     struct Case {
         const char* root;
         const char* typed;
-        Vec3 want;
+        Placement want;
         const char* name;
     };
     // Marker and pose lie far apart, and their headings differ as well, so the car's position
-    // shows which of the two was used.
-    const Vec3 marker{5, 1, 7}, pose{100, 2, -40};
+    // and its heading each show which of the two was used.
+    const Placement marker{{5, 1, 7}, 90};
+    const Placement pose{{100, 2, -40}, 30};
     for (const Case& c :
          {Case{"Challenge 1", "typed", marker, "Challenge 1"},
           Case{"Challenge 5 Desert", "", pose, "Challenge 5 Desert"},
@@ -61,15 +68,15 @@
             model.add_component<currentwaypoint>();
             car = &object;
             Node& m = named("Marker");
-            m.transform().set_position(marker);
-            m.transform().set_euler_angles({0, 90, 0});
+            m.transform().set_position(marker.at);
+            m.transform().set_euler_angles({0, marker.yaw, 0});
             cam = &named("Cam Pos");
             grid = &named(c.root).add_component<VarnokPosition>();
             grid->Object = &object;
             grid->positionObject = &m;
             grid->camPos = cam;
-            grid->Position_X = pose.x, grid->Position_Y = pose.y, grid->Position_Z = pose.z;
-            grid->Rotation_Y = 30;
+            grid->Position_X = pose.at.x, grid->Position_Y = pose.at.y;
+            grid->Position_Z = pose.at.z, grid->Rotation_Y = pose.yaw;
             // In spite of its name, this value ends up as the tracker's pass radius, checked
             // below.
             grid->currentWayPoint = 23;
@@ -77,17 +84,16 @@
         });
         h.frames(1);
         const Vec3 p = car->transform().position();
-        EXPECT_NEAR(p.x, c.want.x, 1e-3f);
-        EXPECT_NEAR(p.z, c.want.z, 1e-3f);
-        const float yaw = car->transform().euler_angles().y;
-        // The marker is turned by 90 degrees and the pose fields by 30, so the heading must come
-        // from the same source as the position.
-        EXPECT_NEAR(yaw, c.want == marker ? 90 : 30, 1e-2f);
+        EXPECT_NEAR(p.x, c.want.at.x, 1e-3f);
+        EXPECT_NEAR(p.z, c.want.at.z, 1e-3f);
+        // The heading must come from the same source as the position.
+        EXPECT_NEAR(car->transform().euler_angles().y, c.want.yaw, 1e-2f);
         EXPECT_EQ(grid->levelName, c.name);
         EXPECT_EQ(VarnokPosition::quorinInstance.get(), grid);
         // This holds for the marker case too: the camera node gets z -40 from the pose while the
         // car stands at the marker's 7.
-        EXPECT_NEAR(cam->transform().local_position().z, pose.z, 1e-3f) << "camPos takes the pose";
+        EXPECT_NEAR(cam->transform().local_position().z, pose.at.z, 1e-3f)
+            << "camPos takes the pose";
         EXPECT_EQ(car->get_component_in_children<currentwaypoint>()->nextWaypoint_PassRadius, 23);
         EXPECT_FLOAT_EQ(car->get_component_in_children<Olvex_CarControllerV3>()->engineTorque, 1500)
             << "carSpeed left at its creation value";
